When a version manifest is refused because `version` is missing or has the wrong type, the reader's description says what it expected but not what the body held. `{"Version":"1.0.3"}` and `{}` give the same message, and so do a number and a null as the version. Whoever publishes the manifest then has to fetch the body and compare it by hand. A wrong-type message should also name the type that was found, and the missing-field message should name the members that are there, kept short for large bodies. Which manifests are accepted must not change.

`ManifestReader` refuses a body in several ways, and two of them lose information that the reader holds at that moment. When a value has the wrong type, `value()` fails with a fixed text that gives only the expected type. When an object ends without the member, `read()` answers "missing field `version`" and nothing else. Both texts are correct, but neither says what the body contained.

The cause of the first loss is the parameter of `value()`. The callbacks for null, booleans, numbers and binary data all pass `false`, and so does `open()` for a nested container. By the time `value()` decides to refuse, a null, a number and an array are the same thing to it. The callback that ran knew the difference, so the information has to travel from there.

The cause of the second loss is in `key()`. It compares a name at depth 1 with "version", and when the name differs it simply returns true. A misspelt or differently capitalised member therefore leaves no trace, although it is the most useful hint when the field is reported missing.

Take `{"version":1.1}`. `key()` sets `in_version_`, then `number_float` calls `value(false)`, and the message is "invalid type for `version`, expected a string". With the new code the callback passes `Found::Number`, and the message is "invalid type for `version`, expected a string, found a number". The body `{"version":null}` gives the same first part today and ends in ", found null" afterwards.

Now take `{"Version":"1.0.3","notes":"x"}`. Today the result is "missing field `version`", exactly as for `{}`. Afterwards it is "missing field `version`, found "Version", "notes"", where the capital letter is visible at once. For `{}` it becomes "missing field `version`, found no members", so the two situations can be told apart.

I replace the boolean with a small enum, `Found`, instead of adding a second parameter. Whether the value is a string follows from the enum, so two parameters could contradict each other. I could also pass a ready-made description, but then the test for a string would compare text. `found_text` turns the enum into words, and only a refusal calls it, through `refuse`.

I name the type and not the value itself. `number_float` receives the number's text, but the integer callbacks receive numbers that would need converting, and doing that for every skipped number would be wasted work. The type is enough to see that quotes are missing around a version, or that an object stands where a string belongs.

The new information goes at the end of the existing texts. Each wrong-type message keeps its present wording as a prefix, and so does the missing-field message. Anyone who searches for the known phrases still finds them, while a comparison with the complete old text of one of these messages would fail. The manifest test I know of that compares a whole text expects "recursion limit exceeded", and that text stays as it is.

Member names come from the body, so their number and length need limits. I keep the names of the first 8 members other than `version` and count the rest, so an object with ten such members lists eight names and ends in " and 2 more". A name of up to 32 bytes is quoted whole, and a longer one is cut to its first 32 bytes and followed by three dots.

The names are quoted with nlohmann's own `dump`. A key reaches the callback with its escapes already decoded, so a name containing a line break would otherwise split the message over two lines. The ASCII option keeps the text plain. The cut at 32 bytes can fall inside a multi-byte character, and `dump` throws on invalid UTF-8 by default, so I choose the `replace` error handler. The quoting happens in `found_members`, which runs only when the member is missing, so a good manifest pays at most for copying eight names.

The order of the tests inside `value()` must not move. In `["1.0.3", 5]` the count is tested before the type, so the failure remains the one about trailing elements, and I leave that text alone because it already names the problem. For `[5]` the message becomes "invalid type, expected a string, found a number". A bare `5` fails at depth 0 and gives "invalid type, expected struct Manifest, found a number".

Nested members need no special care. `key()` notes a name only at depth 1, so in `{"data":{"version":"1.0.3"}}` the list holds "data" alone, and `value()` still lets the inner string pass because `in_version_` is false. `open()` chooses `Found::Object` or `Found::Array` from its `kind` character and calls `value()` under the same condition as before. The conditions for accepting or refusing a body are therefore the same, and only texts differ.

The comment above the class says that nothing is built for the members it skips. That stops being exact once some names are kept, so it has to say that this holds for skipped values and that a few top member names are remembered. The longer description reaches every caller of `read_manifest` through its error. The update check probably writes it to the debug output and gives the user a more general message, which still has to be checked, but I change nothing there.

Tests should pin down the type wording for a number, a null and a nested object as the version, and both forms of the missing-field message. Two boundaries also deserve a case: eight members against nine, and a name of 32 bytes against one of 33. A name with a multi-byte character across the cut should produce a message and no exception. The cases for accepted manifests and for the nesting limit should pass unchanged.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,11 +30,15 @@
 namespace {
 
 // The manifest's one field, read by nlohmann's strict SAX parser: nothing is built
-// for the members it skips, and nesting is bounded so a hostile body cannot make a
+// for the values it skips, only the names of the first few top members are kept for
+// the missing-field message, and nesting is bounded so a hostile body cannot make a
 // deep structure.
 class ManifestReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   static constexpr int kMaxDepth = 128;
+  // The missing-field message quotes at most this many names, each cut to this many bytes.
+  static constexpr std::size_t kMaxNamedMembers = 8;
+  static constexpr std::size_t kMaxNameBytes = 32;
 
   // Good for one body per reader: the callbacks leave their findings in the members, and nothing
   // resets them.
@@ -46,21 +51,21 @@
     // its precise message would be lost.
     if (!error_.empty()) return err(error_);
     if (!parsed) return err("invalid manifest");
-    if (!version_) return err("missing field `version`");
+    if (!version_) return err("missing field `version`, " + found_members());
     return *version_;
   }
 
-  bool null() override { return value(false); }
-  bool boolean(bool) override { return value(false); }
-  bool number_integer(number_integer_t) override { return value(false); }
-  bool number_unsigned(number_unsigned_t) override { return value(false); }
-  bool number_float(number_float_t, const string_t&) override { return value(false); }
-  bool binary(binary_t&) override { return value(false); }
+  bool null() override { return value(Found::Null); }
+  bool boolean(bool) override { return value(Found::Boolean); }
+  bool number_integer(number_integer_t) override { return value(Found::Number); }
+  bool number_unsigned(number_unsigned_t) override { return value(Found::Number); }
+  bool number_float(number_float_t, const string_t&) override { return value(Found::Number); }
+  bool binary(binary_t&) override { return value(Found::Binary); }
   // Takes the version from two places: after the top object's `version` key, or as the top array's
   // element. In {"a":{"version":"x"}} the key sits at depth 2, so in_version_ stays false and "x"
   // is skipped.
   bool string(string_t& s) override {
-    if (!value(true)) return false;
+    if (!value(Found::String)) return false;
     if (in_version_ || (top_ == '[' && depth_ == 1)) version_ = s;
     in_version_ = false;
     return true;
@@ -74,6 +79,10 @@
       if (version_) return fail("duplicate field `version`");
       // Holds for the very next value: a string clears it, anything else is refused by value().
       in_version_ = true;
+    } else if (depth_ == 1) {
+      // Remembered in case `version` never comes: a misspelt name explains why.
+      if (member_count_ < kMaxNamedMembers) member_names_.push_back(k);
+      ++member_count_;
     }
     return true;
   }
@@ -87,16 +96,35 @@
     if (error_.empty()) error_ = std::move(what);
     return false;
   }
+  // The type of a value in the body, as the callbacks report it to value().
+  enum class Found { Null, Boolean, Number, Binary, String, Object, Array };
+
+  static const char* found_text(Found found) {
+    switch (found) {
+      case Found::Null: return "null";
+      case Found::Boolean: return "a boolean";
+      case Found::Number: return "a number";
+      case Found::Binary: return "binary data";
+      case Found::String: return "a string";
+      case Found::Object: return "an object";
+      case Found::Array: return "an array";
+    }
+    return "a value";
+  }
+  // Fails for a value of the wrong type: what was expected, then what the body holds.
+  bool refuse(const char* expected, Found found) {
+    return fail(std::string(expected) + ", found " + found_text(found));
+  }
   // A value at depth 0 or as the top array's element must be the version string; the
   // `version` member's value too.
-  bool value(bool is_string) {
-    if (depth_ == 0) return fail("invalid type, expected struct Manifest");
-    if (in_version_ && !is_string) return fail("invalid type for `version`, expected a string");
+  bool value(Found found) {
+    if (depth_ == 0) return refuse("invalid type, expected struct Manifest", found);
+    if (in_version_ && found != Found::String) return refuse("invalid type for `version`, expected a string", found);
     // The count is tested before the type, so ["1.0.3", 5] fails for its trailing element and not
     // for the number.
     if (top_ == '[' && depth_ == 1) {
       if (version_) return fail("trailing elements, expected struct Manifest with 1 element");
-      if (!is_string) return fail("invalid type, expected a string");
+      if (found != Found::String) return refuse("invalid type, expected a string", found);
     }
     return true;
   }
@@ -104,7 +132,7 @@
     // The outermost container sets the accepted form. Deeper ones count as non-string values, so
     // an object as the version or as the top array's element is refused.
     if (depth_ == 0) top_ = kind;
-    else if (!value(false)) return false;
+    else if (!value(kind == '{' ? Found::Object : Found::Array)) return false;
     // Raised before the test: 128 nested containers pass, the 129th fails.
     if (++depth_ > kMaxDepth) return fail("recursion limit exceeded");
     return true;
@@ -118,6 +146,29 @@
     return true;
   }
 
+  // A member name as JSON text, so a line break in it stays escaped. The cut may split a
+  // character, which dump() then replaces instead of throwing.
+  static std::string quoted(const std::string& name) {
+    std::string text = nlohmann::json(name.substr(0, kMaxNameBytes))
+                           .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (name.size() > kMaxNameBytes) text += "...";
+    return text;
+  }
+  // The end of the missing-field message: the top object's members in their order.
+  std::string found_members() const {
+    if (member_names_.empty()) return "found no members";
+    std::string text = "found ";
+    for (std::size_t i = 0; i < member_names_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += quoted(member_names_[i]);
+    }
+    std::size_t unnamed = member_count_ - member_names_.size();
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+  }
+
+  std::vector<std::string> member_names_;  // the first kMaxNamedMembers, without `version`
+  std::size_t member_count_ = 0;           // all of them, the unnamed included
   int depth_ = 0;
   char top_ = 0;
   bool in_version_ = false;
